The tests that apply a log configuration to a LogManager leave much of it unchecked. Include lists are never applied, and neither are the global source lists or a publisher's own lists. No test applies a second configuration over a first, or passes new publishers when updating them. The check that a prefix is ignored once publishers are listed also proves nothing, because it counts subscriptions on a topic nobody subscribes to. Please cover these cases through what files and diagnosis clients receive, and make the prefix check able to fail. Mistakes here would silently lose or leak log records.

The part of these tests that applies a configuration goes through LogManager::configWith and then looks at log files and diagnosis topics. That is the right level to test at, because it shows what an operator really gets. What I find lacking is breadth: several fields of the configuration can be set, but no applied configuration sets them, so a mistake in carrying them over to an appender would go unnoticed.

The weakest spot is the check under the comment "With publishers listed, the prefix adds none of its own". It asks the topic manager for log_config_test/ignored/log_message and reads getSubscriptionCount. A publisher is not a subscriber, and nothing in the test subscribes to that topic, so the count is zero whether or not configWith wrongly makes a publisher there.

A better signal already exists. The opening comment says that a topic can be subscribed only after the configuration that registers it has been applied, and DiagnosisManager::registerTopic is what makes a name subscribable. If the prefix is ignored, a topic/subscribe command for the topic must be refused. If a stray publisher is made, its topic is registered and the command succeeds. That difference is exactly what the check needs.

At present subscribe_to sends the command and expects success, so it cannot ask this question. I split the command out into subscribe_reply, let subscribe_to keep its expectation, and let can_subscribe return whether the result is "success". I do not compare with a particular refusal text, because the tests have no need to pin down which one the diagnosis manager chooses. The existing count check stays beside the new one, since it does no harm and I do not want to drop a check.

Take the ignored prefix as an example. Suppose configWith made a publisher on log_config_test/ignored/log_message in addition to log_config_test/named. The present check still sees zero subscriptions and passes. With can_subscribe, the command returns "success", the function returns true and EXPECT_FALSE fails. With correct behaviour, both checks pass.

The same question is worth asking about an empty prefix. After an update with no publishers, no kept topics and an empty prefix, the present test shows that the old subscriptions receive nothing. It does not show whether a publisher appears on the bare suffix "/log_message", which is what careless concatenation would produce. One can_subscribe call on that name settles it.

Next come the source lists. The second file in the existing document, logs/errors.log, has level error and excludes vexa.quiet, but includes nothing. The rule in LogAppender is that an include entry overrides both level and excludes. I let that file include vexa.traced and append a debug record from that source. It must be found in errors.log in spite of the error level, and must be absent from all.log, whose entry names no level and so takes the default, info. The publisher at warn must not receive it either, so its expected pair of messages stays the same.

For the global lists and the publishers' lists I prefer a separate test, because piling more sources onto the file test would make each expectation hard to trace. Three publishers share one configuration. The first has no lists. The second excludes vexa.a but includes vexa.a.keep. The third sits at fatal and includes vexa.b. The global filter excludes vexa.noisy and includes vexa.noisy.keep.

Two records show why this combination is useful. A debug record from vexa.b is below the global level, which defaults to info, yet the third publisher includes its source, so the manager must queue it and only that publisher may deliver it. A debug record from vexa.noisy.keep passes the manager because of the global include, but a global include does not lift a publisher's own level, so no topic receives it. A test with plain levels alone would not tell these two situations apart.

I also use the source vexa.noisyx, because a source matches an entry only when it equals it or continues it after a dot. An implementation that compared bare prefixes would drop that record. Comparing the complete list of messages for each topic catches both missing and extra records, and their order as well.

Applying a configuration twice is the next case. The header promises that configWith replaces the stored configuration and every appender. I build a second configuration from the first, with another file name, the global level raised to error and one publisher fewer. Afterwards the shared topic must deliver only the later error record, the dropped topic must stay silent, and each file must hold only its own record. getFileAppendersConfig must follow the switch too.

Timing matters in that test. The worker delivers records asynchronously, so a record still in the queue could reach the appenders of the second configuration. I therefore read the early record from both topics before calling configWith again. The subscription on the shared topic survives, because the topic manager returns the existing topic when the same name and payload type are requested again.

The last case is updateDiagnosisPublisherAppenders with publishers of its own. The final call in the present update test passes an empty list, and as far as I can tell no other call there passes a publisher either. The new test passes one at error that excludes vexa.quiet, keeps an earlier topic and also gives a non-empty prefix. The kept topic must receive all three records, the new one only the plain error line, and the prefix must register nothing, which again needs can_subscribe.

Building publisher configurations field by field would dominate these tests, so a small publisher_on function takes a topic and an optional level that defaults to info, the same default as the configuration struct. The existing update test can use it in place of resizing the list and assigning topics by index. Every topic name is specific to its test, because the diagnosis manager is shared by the whole process, and the console stays at fatal in the new tests so that their records are not printed.

@@ -3,9 +3,9 @@
  * ConfigParser, covering defaults, round trips and the reasons logged for refused documents. The
  * second is applying it to a LogManager, which builds console, file and diagnosis publisher
  * appenders from it. Published records are checked the way a diagnosis client would see them, by
- * subscribing to a topic and reading it through DiagnosisManager commands, which the two helper
- * functions wrap. A topic can be subscribed only after the configuration that registers it has
- * been applied.
+ * subscribing to a topic and reading it through DiagnosisManager commands, which helper functions
+ * wrap. A topic can be subscribed only after the configuration that registers it has been applied;
+ * a refused subscription therefore shows that no publisher was made for a topic.
  */
 #include "system/util/log_config.h"
 
@@ -171,10 +171,27 @@
     return messages;
 }
 
-int subscribe_to(const std::string& topic) {
-    const Json::Value reply = DiagnosisManager::sharedManager()->handleCommand(
+Json::Value subscribe_reply(const std::string& topic) {
+    return DiagnosisManager::sharedManager()->handleCommand(
         "topic/subscribe", jsonOf(R"({"topic":")" + topic +
                                   R"(","options":{"qos":"at_least_once","timeoutInSeconds":30}})"));
+}
+
+// False for a topic that no configuration has registered, so that no publisher was made for it.
+bool can_subscribe(const std::string& topic) {
+    const Json::Value reply = subscribe_reply(topic);
+    return reply["result"] == "success";
+}
+
+DiagnosisPublisherLogAppenderConfig publisher_on(const std::string& topic, LogLevel level = info) {
+    DiagnosisPublisherLogAppenderConfig publisher;
+    publisher.topic = topic;
+    publisher.logLevel = level;
+    return publisher;
+}
+
+int subscribe_to(const std::string& topic) {
+    const Json::Value reply = subscribe_reply(topic);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(reply["result"], "success") << vexa::system::util::to_compact_json_text(reply);
     return reply["response"]["subscriptionId"].asInt();
@@ -203,7 +220,8 @@
                dir.path("logs/all.log") + R"("},
                              {"filename": ")" +
                dir.path("logs/errors.log") + R"(",
-                              "logLevel": "error", "excludeLogSources": ["vexa.quiet"]}],
+                              "logLevel": "error", "excludeLogSources": ["vexa.quiet"],
+                              "includeLogSources": ["vexa.traced"]}],
                    "diagnosis_publishers": [{"topic": "log_config_test/named",
                                              "logLevel": "warn"}]})"),
         config));
@@ -219,6 +237,8 @@
         // This record reaches all.log, which excludes nothing, but not errors.log, which excludes
         // vexa.quiet.
         manager.append("vexa.quiet", error, "quiet error");
+        // Only errors.log includes this source, which overrides the level error of that file.
+        manager.append("vexa.traced", debug, "traced line");
         manager.stopAppending();
     }
     const std::string all = vexa::test::read_file(dir.path("logs/all.log"));
@@ -228,11 +248,14 @@
     EXPECT_EQ(errors.find("info line"), std::string::npos);
     EXPECT_NE(errors.find("error line"), std::string::npos);
     EXPECT_EQ(errors.find("quiet error"), std::string::npos);
-    // The publisher at warn receives both error records, the quiet one included, and not the info
-    // line.
+    EXPECT_EQ(all.find("traced line"), std::string::npos);
+    EXPECT_NE(errors.find("traced line"), std::string::npos);
+    // The publisher at warn receives both error records, the quiet one included, and neither the
+    // info line nor the traced one.
     EXPECT_EQ(read_published(subscription, 2),
               (std::vector<std::string>{"error line", "quiet error"}));
     // With publishers listed, the prefix adds none of its own.
+    EXPECT_FALSE(can_subscribe("log_config_test/ignored/log_message"));
     EXPECT_EQ(message::TopicManager::managerFor("diagnosis")
                   ->getOrCreateTopic<diagnosis::LogData>("log_config_test/ignored/log_message")
                   .getSubscriptionCount(),
@@ -254,13 +277,86 @@
     manager.stopAppending();
 }
 
+TEST(LogConfigTest, SourceListsDecideWhatEachPublisherReceives) {
+    LogManager manager;
+    LogConfig config;
+    config.global.excludeLogSources = {"vexa.noisy"};
+    config.global.includeLogSources = {"vexa.noisy.keep"};
+    config.console.logLevel = fatal;
+    config.diagnosis_publishers = {publisher_on("log_config_test/lists/all"),
+                                   publisher_on("log_config_test/lists/quiet"),
+                                   publisher_on("log_config_test/lists/chosen", fatal)};
+    config.diagnosis_publishers[1].excludeLogSources = {"vexa.a"};
+    config.diagnosis_publishers[1].includeLogSources = {"vexa.a.keep"};
+    config.diagnosis_publishers[2].includeLogSources = {"vexa.b"};
+    manager.configWith(config, "");
+    const int all = subscribe_to("log_config_test/lists/all");
+    const int quiet = subscribe_to("log_config_test/lists/quiet");
+    const int chosen = subscribe_to("log_config_test/lists/chosen");
+
+    manager.append("vexa.a", info, "a");
+    manager.append("vexa.a.keep", info, "a keep");
+    // Below the global level, but wanted because one publisher includes the source.
+    manager.append("vexa.b", debug, "b debug");
+    manager.append("vexa.noisy", error, "noisy");
+    manager.append("vexa.noisy.keep", error, "noisy keep");
+    // The global include lets this one past the manager, not past the level of a publisher.
+    manager.append("vexa.noisy.keep", debug, "noisy keep debug");
+    // An entry matches whole dotted parts only, so this source is not excluded.
+    manager.append("vexa.noisyx", info, "noisyx");
+    manager.stopAppending();
+
+    EXPECT_EQ(read_published(all, 4),
+              (std::vector<std::string>{"a", "a keep", "noisy keep", "noisyx"}));
+    EXPECT_EQ(read_published(quiet, 3),
+              (std::vector<std::string>{"a keep", "noisy keep", "noisyx"}));
+    EXPECT_EQ(read_published(chosen, 1), std::vector<std::string>{"b debug"});
+}
+
+TEST(LogConfigTest, ApplyingAnotherConfigurationReplacesTheFirst) {
+    vexa::test::TempDir dir("log_config");
+    LogManager manager;
+    LogConfig first;
+    first.console.logLevel = fatal;
+    first.files.resize(1);
+    first.files[0].filename = dir.path("first.log");
+    first.diagnosis_publishers = {publisher_on("log_config_test/again/both"),
+                                  publisher_on("log_config_test/again/first")};
+    LogConfig second = first;
+    second.global.logLevel = error;
+    second.files[0].filename = dir.path("second.log");
+    second.diagnosis_publishers.pop_back();
+
+    manager.configWith(first, "");
+    EXPECT_EQ(manager.getFileAppendersConfig(), first.files);
+    const int both = subscribe_to("log_config_test/again/both");
+    const int firstOnly = subscribe_to("log_config_test/again/first");
+    manager.append("vexa.a", info, "early record");
+    // Read before the switch, so that the record is not still queued when the appenders change.
+    EXPECT_EQ(read_published(both, 1), std::vector<std::string>{"early record"});
+    EXPECT_EQ(read_published(firstOnly, 1), std::vector<std::string>{"early record"});
+
+    manager.configWith(second, "");
+    EXPECT_EQ(manager.getFileAppendersConfig(), second.files);
+    manager.append("vexa.a", info, "below the new level");
+    manager.append("vexa.a", error, "late record");
+    manager.stopAppending();
+    EXPECT_EQ(read_published(both, 1), std::vector<std::string>{"late record"});
+    EXPECT_TRUE(read_published(firstOnly, 0).empty());
+    const std::string firstText = vexa::test::read_file(dir.path("first.log"));
+    const std::string secondText = vexa::test::read_file(dir.path("second.log"));
+    EXPECT_NE(firstText.find("early record"), std::string::npos);
+    EXPECT_EQ(firstText.find("late record"), std::string::npos);
+    EXPECT_EQ(secondText.find("early record"), std::string::npos);
+    EXPECT_NE(secondText.find("late record"), std::string::npos);
+}
+
 TEST(LogConfigTest, UpdatingPublishersKeepsOnlyTheNamedTopics) {
     LogManager manager;
     LogConfig config;
     config.console.logLevel = fatal;
-    config.diagnosis_publishers.resize(2);
-    config.diagnosis_publishers[0].topic = "log_config_test/kept";
-    config.diagnosis_publishers[1].topic = "log_config_test/dropped";
+    config.diagnosis_publishers = {publisher_on("log_config_test/kept"),
+                                   publisher_on("log_config_test/dropped")};
     manager.configWith(config, "");
     const int kept = subscribe_to("log_config_test/kept");
     const int dropped = subscribe_to("log_config_test/dropped");
@@ -286,6 +382,33 @@
     EXPECT_TRUE(read_published(kept, 0).empty());
     EXPECT_TRUE(read_published(added, 0).empty());
     EXPECT_TRUE(read_published(dropped, 0).empty());
+    // Nor does the empty prefix make a publisher on the bare suffix.
+    EXPECT_FALSE(can_subscribe("/log_message"));
+}
+
+TEST(LogConfigTest, UpdatingPublishersAddsTheGivenOnes) {
+    LogManager manager;
+    LogConfig config;
+    config.console.logLevel = fatal;
+    config.diagnosis_publishers = {publisher_on("log_config_test/given/old")};
+    manager.configWith(config, "");
+    const int old = subscribe_to("log_config_test/given/old");
+
+    DiagnosisPublisherLogAppenderConfig given = publisher_on("log_config_test/given/errors", error);
+    given.excludeLogSources = {"vexa.quiet"};
+    manager.updateDiagnosisPublisherAppenders({given}, {"log_config_test/given/old"},
+                                              "log_config_test/given");
+    const int errors = subscribe_to("log_config_test/given/errors");
+    manager.append("vexa.a", info, "info line");
+    manager.append("vexa.a", error, "error line");
+    manager.append("vexa.quiet", error, "quiet error");
+    manager.stopAppending();
+    EXPECT_EQ(read_published(old, 3),
+              (std::vector<std::string>{"info line", "error line", "quiet error"}));
+    // The given publisher comes with its level and its exclude list.
+    EXPECT_EQ(read_published(errors, 1), std::vector<std::string>{"error line"});
+    // As in configWith, the prefix counts only when no publisher is given.
+    EXPECT_FALSE(can_subscribe("log_config_test/given/log_message"));
 }
 
 }  // namespace
